Bonus icons are the one pooled object that play never reuses. Freeing an icon deletes it, so its pool stays empty and taking an icon allocates a new one, even when a bird has just given one up. Please let freed icons be reused, with a bound on how many are kept idle. A reused icon should carry over no placement, scale, tint, opacity or shrink values from its last use; its old symbol may stay until the caller sets a bonus kind. Once the pools are freed at exit, icons that are freed later should still be deleted.

`TakeBonusIcon` starts with `TakeLast(g_bonusIconPool)` and allocates when that returns null, which looks like ordinary pooling. The other half is missing, because `FreeBonusIcon` is a bare `delete icon`. Nothing goes back into the vector through this pair of functions, so the lookup in the pool is wasted and a take ends in `new K_BonusIcon()`. The comment at the top of the file even states that icons are deleted instead of going back.

This matters because icons come and go during play. A bird frees its icon and takes another when it gets a new bonus, and a match takes icons that float free until the frame code frees them. `K_BonusIcon` derives from `K_ObjectEx`, which holds an engine sprite, so each round trip probably costs two allocations. That is the kind of work the pools are meant to avoid.

The signatures already fit, so I can put the reuse inside `FreeBonusIcon` and leave callers alone. Adding a separate return function next to it would need a declaration elsewhere and a decision at each call site, for no benefit. Null has to stay harmless: deleting null does nothing today, so the new body returns early for it and never stores a null pointer, which `TakeLast` callers would mistake for an empty pool.

Returning the pointer alone is not enough. Today the take only calls `SetAlpha(255)`, which suffices for a freshly constructed icon but not for a used one. A used icon may still have a position, a rotation, sprite scales, a tint, the shrink rate in `a`, the logical y in `b`, its own icon scales, a mirror sign and values in the spare arrays. I want those cleared on taking, which matches the convention that idle objects keep their old values until they are taken.

Some starting values belong to the constructor, notably the tint and the scales. I do not want to copy guesses about them into the pool code, so each allocation notes them from the new icon before anyone touches it, and the reset writes them back. The defaults of the record match the member defaults in the class declarations, so a pool filled by other means before any allocation still gets sensible values. Assigning a temporary `K_BonusIcon` over the old one would be shorter, but it would construct another sprite on each take and defeat the purpose.

The order of the tint and the alpha deserves care. `GetColor` reports an ARGB value, so I mask it to the RGB part before noting it. The reset calls `SetColor` first, and `TakeBonusIcon` then calls `SetAlpha(255)`, which stores the opacity and applies the current tint again. An icon that was freed half faded therefore comes back fully opaque with the starting tint.

I leave the symbol itself alone. `SetBonusKind` shows the symbol for kinds 0 to 6, and callers probably choose a kind right after taking an icon, so clearing the texture in between would be work that is overwritten at once. The comment on the take function says this plainly, because a caller that draws without setting a kind would see the old picture. The blend mode is in a similar position: `RenderGlow` is described as using its own modes for its two passes, so I do not reset it.

Consider a bird that frees an icon with `mirror` at -1 and `a` at 3, and then takes one while the pool is empty apart from that icon. Under the present lines the icon is deleted and a different object is constructed. Under the new lines the same object comes back, with `a` at 0, `mirror` at the value noted from the constructor, normally 1, and alpha at 255. The caller gets equivalent values without an allocation.

An unbounded pool would hold on to the largest burst of icons until exit, so I keep at most 32 idle ones. If 40 icons are freed into an empty pool with no takes in between, the first 32 are stored and the remaining 8 are deleted as they are now. The number is a judgement rather than a measurement: it should cover ordinary matches, and it is a single named constant if it proves wrong.

Shutdown needs its own rule. Objects that are still taken out when `FreeObjectPools` runs stay with their holders, and a holder may free an icon afterwards. If that icon went into the pool, nobody would delete it, whereas today it is deleted at once. Deleting idle birds may also free their icons while the function is running. A flag, `g_keepIdleIcons`, covers both cases: `FreeObjectPools` clears it before it deletes anything, and `FreeBonusIcon` deletes whenever it is false. The next `TakeBonusIcon` sets it again, so a program that goes on using the pools after a cleanup regains reuse.

The flag starts as false, so an icon constructed elsewhere and freed before any take is still deleted. The pointer lifetime rule for callers does not change: after `FreeBonusIcon` the pointer must not be used. A mistake there becomes quieter, though, since the object may now live on in another bird. Freeing the same icon twice would also put it in the pool twice, where it used to be an invalid delete. I see no reason to track that here, but it is worth checking that callers drop their pointers.

A test should free an altered icon, take one again, and expect the same pointer with position, rotation, `a` and `b` at 0, alpha at 255, and scales, mirror and colour equal to those of a new icon. It should also free more than 32 icons and expect the vector to stop at 32, free null and expect the size to stay the same, and free a held icon after `FreeObjectPools` and expect `g_bonusIconPool` to remain empty.

@@ -2,12 +2,14 @@
  * Keeps idle game objects in global vectors so that play can reuse them. A take function pops the
  * last idle object, or allocates one when the pool is empty, sets part of its state again and
  * hands it to the caller. That reset happens on taking, not on returning, so idle objects still
- * hold values from their last use. Bonus icons are deleted by their free function instead of going
- * back, and animation descriptors are looked up by id without leaving their vector.
+ * hold values from their last use. Only a limited number of idle bonus icons is kept: their free
+ * function deletes the icons beyond it, and every icon freed after the pools were emptied at exit.
+ * Animation descriptors are looked up by id without leaving their vector.
  */
 #include "game/k_object_pools.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/k_animation_table.h"
 #include "game/k_bonus_icon.h"
@@ -33,6 +35,53 @@
 void DeleteAll(std::vector<T*>& pool) {
   for (T* item : pool) delete item;
   pool.clear();
+}
+
+// The most idle bonus icons kept for reuse; icons freed beyond this number are deleted.
+constexpr size_t MAX_IDLE_ICONS = 32;
+
+// Whether freed icons may go to the pool: set by taking an icon, cleared by FreeObjectPools.
+bool g_keepIdleIcons = false;
+
+// The values a new icon has from its constructor, noted at each allocation so that a reused icon
+// can start from them too.
+struct K_NewIconValues {
+  float scaleX = 1;
+  float scaleY = 1;
+  float iconScaleX = 1;
+  float iconScaleY = 1;
+  float mirror = 1;
+  uint32_t colour = 0xFFFFFF;
+};
+K_NewIconValues g_newIconValues;
+
+K_BonusIcon* AllocateIcon() {
+  K_BonusIcon* icon = new K_BonusIcon();
+  g_newIconValues.scaleX = icon->ScaleX();
+  g_newIconValues.scaleY = icon->ScaleY();
+  g_newIconValues.iconScaleX = icon->iconScaleX;
+  g_newIconValues.iconScaleY = icon->iconScaleY;
+  g_newIconValues.mirror = icon->mirror;
+  // GetColor gives ARGB; the alpha is set apart from the tint.
+  g_newIconValues.colour = icon->GetColor() & 0xFFFFFF;
+  return icon;
+}
+
+void ResetIcon(K_BonusIcon* icon) {
+  icon->X() = 0;
+  icon->Y() = 0;
+  icon->Rotation() = 0;
+  icon->ScaleX() = g_newIconValues.scaleX;
+  icon->ScaleY() = g_newIconValues.scaleY;
+  icon->a = 0;
+  icon->b = 0;
+  icon->iconScaleX = g_newIconValues.iconScaleX;
+  icon->iconScaleY = g_newIconValues.iconScaleY;
+  icon->mirror = g_newIconValues.mirror;
+  icon->SetColor(g_newIconValues.colour);
+  icon->ResetLoopCount();
+  for (int& value : icon->spareInt) value = 0;
+  for (float& value : icon->spareFloat) value = 0;
 }
 }  // namespace
 
@@ -80,13 +129,24 @@
 }
 
 K_BonusIcon* TakeBonusIcon() {
+  g_keepIdleIcons = true;
+  // A reused icon still shows its last symbol until the caller sets a bonus kind.
   K_BonusIcon* icon = TakeLast(g_bonusIconPool);
-  if (!icon) icon = new K_BonusIcon();
+  if (icon)
+    ResetIcon(icon);
+  else
+    icon = AllocateIcon();
   icon->SetAlpha(255);
   return icon;
 }
 
-void FreeBonusIcon(K_BonusIcon* icon) { delete icon; }
+void FreeBonusIcon(K_BonusIcon* icon) {
+  if (!icon) return;
+  if (g_keepIdleIcons && g_bonusIconPool.size() < MAX_IDLE_ICONS)
+    g_bonusIconPool.push_back(icon);
+  else
+    delete icon;
+}
 
 K_ObjectEx* TakeSmallSprite() {
   K_ObjectEx* sprite = TakeLast(g_smallSpritePool);
@@ -102,6 +162,8 @@
 
 void FreeObjectPools() {
   // Only objects lying in the pools are deleted; those still taken out remain with their holders.
+  // Icons freed from here on, by a deleted bird or a late holder, must not refill the pool.
+  g_keepIdleIcons = false;
   DeleteAll(g_birdPool);
   DeleteAll(g_decorPool);
   DeleteAll(g_animations);
